The "-sven" mode writes one strength per tabulated direction, but not where that strength comes from. A user cannot tell which time step set it, whether the traction in that step was mainly normal or tangential, which plane it acted on, or whether the strength was still falling when the histories ended.

Please have each run also write a second result file next to the strength table. It should hold this information for every direction, together with the number of steps used. The existing strength table and the results of `svenStepStrengths` must stay as they are.

The per-direction loop ends by turning a positive measure `e` into `1.0 / e` and storing it when it is smaller than `strengths[d]`. That assignment is the only trace a step leaves. At that moment the step's normal part `sn` and tangential part `tau` are both known, but nothing keeps them. In `runSvenMode` the step number is used only for the progress echo, and the plane normal is overwritten by the next `readStep`. After the loop, the mode has a strength per direction and no record of its origin.

This matters because a running minimum hides two different situations. If the minimum falls in the middle of the histories, the load has probably passed its peak and the strength can be trusted. If it falls on the last step, the measure was still growing when the data ended or `maxTimeSteps` was reached, and a longer history might give a lower strength. The strength table shows the same kind of number in both cases.

A small example shows the gap. Suppose one direction has measures 4, 5, 5 and 2 in four steps, and in the second step `sn` is 3 and `tau` is 4. The present lines lower the strength to 0.25 and then to 0.2. The third step gives 0.2 again, which is not smaller, and the fourth gives 0.5. The table shows 0.2 and nothing else. With the new lines the table still shows 0.2, and the new file gives that direction strength 0.2, step 2, normal part 3 and tangential part 4, below a first line that says 4 steps were used.

A second example has measures 2, 4 and 5, after which the histories end. The strength is again 0.2, so today this direction looks the same as the first one. In the new file its step is 3 and the number of steps used is also 3, which tells the reader that the minimum sits at the very end of the data.

The information has to be taken at the point where the strength is lowered. I considered working it out after the loop, but the streams only move forward, so a second pass would mean opening and parsing the six files again. I also considered copying the strengths before each step and comparing them afterwards in `runSvenMode`. That would find the step but not `sn` and `tau`, and it would add a scan over all directions to every step, although a step that lowers nothing has nothing to record.

So I move the loop into an internal function template, `lowerStrengths`, which takes a callable and invokes it with `d`, `sn` and `tau` whenever a strength is lowered. The callable does not need the step number, because the mode already knows it. The arithmetic and the comparison stay as they are, and the call sits inside the branch that stores the new strength, so the recorded step and the stored strength cannot disagree.

`svenStepStrengths` has to keep its signature, since it is declared in the header and both a test and a benchmark call it directly with six arguments. It becomes a thin wrapper that passes a callable with an empty body. I prefer a template parameter to an optional pointer or a `std::function`, because the compiler can then probably inline the empty callable and leave the plain form as fast as it is now. A pointer would also work, but it would put a null test and a step argument into a function whose direct callers need neither.

In the mode I keep one `GoverningStep` per direction. It holds the step number, the two parts of the traction and the three components of the normal. The normal has to be copied, because the `normal` array is reused for the next step, and without it the two parts would refer to an unknown plane. The record takes about 48 bytes, so a table of 19 rows and 36 columns, which is 684 directions, needs roughly 33 kB.

Steps are counted from 1, like the number in the progress echo. That leaves 0 free for a direction that no step has lowered. Such a direction keeps `kSvenNoStrength` in the strength table, and in the new file it shows that same strength with step 0 and zeros for the parts and the normal. A reader can test for 0 instead of comparing with a number near 9e307.

Ties need a rule, and the existing comparison already supplies one. Because it is a strict less-than, an equal strength in a later step changes nothing, so the earliest step that reaches the minimum is the one recorded. This also means that a history which stays at its peak until the end names the step where the plateau begins and not the last one, which is the more useful answer.

The count of steps used is set only after `readStep` has succeeded. If a load case ends, the loop breaks before the count or any record is touched, so a partly read step is never counted. If the loop stops because `maxTimeSteps` is reached, the count equals that limit. If no step is read at all, the count is 0 and every direction shows step 0.

I write the result to a file of its own, with the suffix `_sn_governing.ascii`, and leave `_sn.ascii` alone. Other tools probably read that table as plain rows and columns of numbers, and extra columns would break them. The new file starts with the number of steps, then a line of column names, then one line per direction with its row and column in the table, counted from 0. It repeats the strength so that it can be read without the other table. It goes through `openForWriting` and checks the stream at the end, so a failed write stops the run with the same kind of message as the other tables. The file is written before `timer.measure()`, so the time logged for a run includes writing it.

Two comments name `svenStepStrengths` as the place where the minimum is lowered and where the weight stride uses the literal 6. Both now belong to `lowerStrengths`, so I correct them; otherwise a later reader would look for the loop in the wrapper.

The existing checks of `svenStepStrengths` should pass unchanged and guard the move of the loop. A new test should run the mode on small load-case files with a short direction table and pin down four things: a minimum in the middle of the history, a tie that keeps the earlier step, a minimum on the last step that equals the count in the first line, and a direction with zero traction that shows step 0. It should also compare the strengths in both files, since they come from the same array.

@@ -2,7 +2,8 @@
  * Computes a 6 x 6 matrix C and one strength per tabulated direction from six load-case files.
  * runSvenMode reads the settings, takes one row of C from the head of each file, inverts C and
  * turns every tabulated stress into six load-case weights. The same streams then feed readStep,
- * and svenStepStrengths lowers a running minimum per direction. The streams only move forward, so
+ * and lowerStrengths lowers a running minimum per direction and reports each lowering, from which
+ * runSvenMode keeps the step that governs each direction. The streams only move forward, so
  * readHomogenisedRow must have consumed the head of each file before the first step is read.
  */
 #include "stats/sveoperate.h"
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr std::size_t kLoadCaseBuffer = 1 << 16;
-// The literal 6 in the response arrays and in the weight stride of svenStepStrengths has to stay
+// The literal 6 in the response arrays and in the weight stride of lowerStrengths has to stay
 // equal to this count.
 constexpr int kLoadCases = 6;
 
@@ -147,6 +148,38 @@
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) out << factor * values[i * columns + j] << "\t";
     out << "\n";
+  }
+  if (!out) QB_FATAL("cannot write the file " + name);
+}
+
+// The step that set the strength of a direction: its number counted from 1 (0 while no step has
+// lowered the strength), the two parts of the traction in that step and the plane normal that the
+// parts refer to.
+struct GoverningStep {
+  int step = 0;
+  double normalPart = 0.0;
+  double tangentialPart = 0.0;
+  double normal[3] = {0.0, 0.0, 0.0};
+};
+
+// One line per direction, in the order of the strength table: its row and column there (from 0),
+// the strength and the governing step with its parts and normal. The number of steps used stands
+// first: a governing step equal to it means that the strength was still falling at the end.
+void writeGoverningSteps(const std::string& name, const std::vector<double>& strengths,
+                         const std::vector<GoverningStep>& governing, int rows, int columns,
+                         int stepsUsed) {
+  std::ofstream out = openForWriting(name);
+  out << "steps\t" << stepsUsed << "\n";
+  out << "row\tcolumn\tstrength\tstep\tnormalPart\ttangentialPart\tm1\tm2\tm3\n";
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const std::size_t d = static_cast<std::size_t>(i * columns + j);
+      const GoverningStep& g = governing[d];
+      out << i << "\t" << j << "\t" << strengths[d] << "\t" << g.step << "\t" << g.normalPart
+          << "\t" << g.tangentialPart;
+      for (double component : g.normal) out << "\t" << component;
+      out << "\n";
+    }
   }
   if (!out) QB_FATAL("cannot write the file " + name);
 }
@@ -260,8 +293,15 @@
 
 // ---- the step ----
 
-void svenStepStrengths(const SvenSettings& s, const double* weights, int numDirections,
-                       const double (&r)[6][3], const double (&m)[3], double* strengths) {
+namespace {
+
+// The loop behind svenStepStrengths. For each direction whose strength this step lowers it calls
+// lowered(d, sn, tau) with the normal and tangential parts of the traction. An equal strength
+// lowers nothing, so the earliest step that reaches the minimum is the last one reported.
+template <typename Lowered>
+void lowerStrengths(const SvenSettings& s, const double* weights, int numDirections,
+                    const double (&r)[6][3], const double (&m)[3], double* strengths,
+                    Lowered lowered) {
   const bool linear = s.linearCriterion;
   const bool divide = s.shearDivisor > 1e-31;
   const double divisor = s.shearDivisor;
@@ -302,9 +342,20 @@
     // test keeps out zero, negative and NaN measures.
     if (e > 0) {
       const double strength = 1.0 / e;
-      if (strength < strengths[d]) strengths[d] = strength;
-    }
-  }
+      if (strength < strengths[d]) {
+        strengths[d] = strength;
+        lowered(d, sn, tau);
+      }
+    }
+  }
+}
+
+} // namespace
+
+void svenStepStrengths(const SvenSettings& s, const double* weights, int numDirections,
+                       const double (&r)[6][3], const double (&m)[3], double* strengths) {
+  // Callers of this form want the strengths alone, so a lowering is reported to nobody.
+  lowerStrengths(s, weights, numDirections, r, m, strengths, [](int, double, double) {});
 }
 
 // ---- the mode ----
@@ -386,17 +437,32 @@
   }
 
   std::vector<double> strengths(static_cast<std::size_t>(directions), kSvenNoStrength);
+  std::vector<GoverningStep> governing(static_cast<std::size_t>(directions));
   double responses[6][3] = {};
   double normal[3] = {};
+  int stepsUsed = 0;
+  // The normal is copied, since the next step overwrites it.
+  const auto record = [&](int d, double sn, double tau) {
+    GoverningStep& g = governing[static_cast<std::size_t>(d)];
+    g.step = stepsUsed;
+    g.normalPart = sn;
+    g.tangentialPart = tau;
+    for (int i = 0; i < 3; ++i) g.normal[i] = normal[i];
+  };
   for (int step = 0; step < s.maxTimeSteps; ++step) {
     // The first stream to run out ends the loop for all six, so the shortest history sets the
     // number of steps used.
     if (!readStep(streams, s.responseChoice, responses, normal)) break;
-    svenStepStrengths(s, weights.data(), directions, responses, normal, strengths.data());
+    // Set before the strengths are lowered, because record stores it as the step number.
+    stepsUsed = step + 1;
+    lowerStrengths(s, weights.data(), directions, responses, normal, strengths.data(), record);
     if (step % 100000 == 0) console() << step + 1 << "\t";
   }
-  // A direction whose measure was never positive still holds kSvenNoStrength here.
+  // A direction whose measure was never positive still holds kSvenNoStrength here, and its
+  // governing step is 0.
   writeTable(outputPrefix + "_sn.ascii", strengths.data(), rows, columns, 1.0);
+  writeGoverningSteps(outputPrefix + "_sn_governing.ascii", strengths, governing, rows, columns,
+                      stepsUsed);
 
   timer.measure();
   {
